The advertiser gives up after one failure. If the multicast DNS daemon is not there when we start, goes away while we are advertised, refuses a record group, or reports that the registration failed, the service stays off the network even when the daemon is healthy again soon afterwards, and the server cannot be found. In these cases it should come back by itself, under the name it last used, until a stop or a new start. A daemon that stays away must not be hammered with connections or fill the log with the same line. The log should say when advertising works again.

Today a connection to the daemon gets one chance. When makeClient returns null, start logs "bonjour: not advertised: " with the error text and returns. When the client reports failure, clientChanged logs "bonjour: lost the multicast DNS daemon" and calls dropConnection, which destroys the group and the client. After either of these, no object is left that could ever deliver another report, so nothing can lead back to publish.

The cause is that the code depends on the daemon to drive it. That works well for the registering and running states, because the connection survives them and the next running report publishes again. It cannot work when the connection itself is gone or was never made, and the factory's contract says that it never waits for a daemon to appear. So the advertiser has to ask again on its own initiative, and for that it needs a timer.

SerialQueue already offers one: after runs work once on the queue after a delay and returns a QueueTimer that can cancel it. I prefer this to repeating, because the wait should change from one try to the next. I also prefer it to making the factory wait, because the factory's contract excludes that, and a wait on the queue would block stop, which is synchronous.

The current start does two jobs: it records what to publish and it opens the connection. A retry needs the second job alone, so I split that part out as connect. start sets name, port and txt, forgets earlier trouble and calls connect. A retry calls connect directly and uses the fields as they are. The host does not have to be kept, because txt already holds the finished TXT strings.

The name deserves a thought. A collision overwrites name with the alternative, so a retry after one uses the alternative and not the name passed to start. I think that is right: a peer that knew the service as "Studio #2" finds it again under that name. Going back to "Studio" would probably mean another collision and another rename, while a new start still sets whatever name the caller passes.

For the delay I choose 5 seconds at first, doubled after each scheduled retry and capped at 60. The waits are therefore 5, 10, 20, 40 and then 60 seconds each time. A restarted daemon is picked up quickly, and a machine without one pays for roughly one connection attempt a minute. The delay goes back to 5 when the group is reported established or when start is called. A successful connection alone does not reset it, because a daemon that accepts us and then fails the registration would otherwise be tried every 5 seconds.

Take a start for "Studio" while the daemon is missing, with the daemon appearing 12 seconds later. Today there is one log line and the service is never published. With the retry, connect runs again after about 5 seconds and fails, then about 10 seconds later, at roughly 15 seconds, it succeeds. The service is published then, or at the running report if the daemon is still claiming its host name.

Now take a service established as "Studio #2" whose daemon is restarted. Today the failure report clears registered, so registeredName gives an empty string, and it stays empty until somebody calls start. With the change it is empty only in between: about 5 seconds later a new connection publishes "Studio #2" again, and registeredName returns it once the group is established.

Two more failures belong here although the client is still alive. One is makeGroup returning null, the other is a group that reports failure. A failed group probably still holds its entries, and publish returns early for a group that is not empty, so a new connection is the clean way out. I do not drop the old one at that moment: if the daemon reports running before the delay is over, publish may still succeed on it. A successful commit then cancels the retry, since the group will report its outcome anyway.

I leave an error from addService or commit without a retry of its own. Such an error most likely comes from the arguments, for example a name that the daemon rejects, and the same arguments would be rejected again every minute. A lost daemon that makes commit fail should also show up as a client failure, which does lead to a retry.

stop must win over a retry in every order. dropConnection cancels the timer, and it also raises the generation. The timer's work does not connect directly; it hands connect to onQueueIfCurrent, tagged with the generation at scheduling time. If a stop runs between the firing and the queued job, the job is dropped. The extra hop also means that the timer's own callback has ended before connect replaces the timer, so I do not depend on how a timer behaves when it is destroyed while firing. One harmless race is left: a commit that succeeds after the firing but before the queued job is followed by one needless reconnect.

The order in the client failure case matters for the same reason. dropConnection has to come first, because it cancels any pending retry and changes the generation that the new one must carry. If a factory both reports failure and returns null, the retry is scheduled twice, but the second replaces the first, so only one is due and the only costs are a longer wait and extra log lines, as the two texts differ.

Logging needs care, because a daemon that stays away would otherwise repeat its line at each try. I keep the last problem text and log a new one only if it differs. The existing texts stay as they are. When the service is established after a problem, one line says that it is now advertised and under which name, and the remembered text is cleared so that the next loss is logged again. The comment at the top of the file says that the service is published while a connection lasts, so it has to change too. The class comment in the header says that failures are dropped; that wording becomes a little too strong and should be revised separately.

A test with a fake factory should pin down that a null client is followed by a second factory call after the first delay, that a client failure leads to a new connection carrying the renamed service, and that after stop no further factory call happens. A further case should let a group fail and then check that the new connection gets a fresh group. With a first delay of 5 seconds these tests are slow, so they probably deserve a place apart from the quick ones. Tests that only check that registeredName is empty right after a failure should still hold, since no retry is due that early.

@@ -1,15 +1,20 @@
 /*
- * Keeps one service published through the multicast DNS daemon while a connection to it lasts. The
+ * Keeps one service published through the multicast DNS daemon from a start until a stop. The
  * public calls move onto one serial queue, where Impl opens the connection, fills a record group
  * and commits it. The daemon's reports return through onQueueIfCurrent: a client state decides
- * when to publish or withdraw, and a group state confirms the name or leads to another one. A
- * restart, a stop and a lost daemon all go through dropConnection, which raises the generation so
- * that reports from the old connection no longer count.
+ * when to publish or withdraw, and a group state confirms the name or leads to another one. When
+ * the daemon is missing, goes away or fails the registration, retryLater arranges a new connection
+ * after a delay that grows from try to try. A restart, a retry, a stop and a lost daemon all go
+ * through dropConnection, which raises the generation so that reports from the old connection no
+ * longer count, and which calls off a retry that is still due.
  */
 #include "LoftsoundCore/Presence/BonjourAdvertiser.h"
 #include "LoftsoundPlatform/Log.h"
 #include "LoftsoundPlatform/SerialQueue.h"
 #include "LoftsoundCore/Presence/GenerationHop.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace loftsound {
 
@@ -27,20 +32,59 @@
     bool registered = false; // the daemon reported the service established under `name`
     std::uint64_t generation = 0;
 
+    static constexpr std::chrono::seconds firstRetryDelay{5};
+    static constexpr std::chrono::seconds longestRetryDelay{60};
+    std::shared_ptr<QueueTimer> retryTimer;            // set while a retry is due
+    std::chrono::seconds retryDelay = firstRetryDelay; // the wait before the next retry
+    std::string problem; // the last one logged; empty once the service is established
+
     void dropConnection() {
         // Handlers are tagged with this number: the first start makes it 1 and a stop then makes
         // it 2, so a report tagged 1 that still waits in the queue is dropped.
         ++generation;
         registered = false;
+        cancelRetry();
         group.reset(); // before its client
         client.reset();
     }
 
+    void cancelRetry() {
+        if (retryTimer) retryTimer->cancel();
+        retryTimer.reset();
+    }
+
+    // Opens a new connection after a while. The connection in use, if there is one, stays until
+    // then, so a running report can still publish the service earlier and call the retry off.
+    void retryLater(const std::string& newProblem) {
+        // A daemon that stays away fails every try with the same text; one line is enough.
+        if (newProblem != problem) Log::info(newProblem);
+        problem = newProblem;
+        cancelRetry();
+        auto target = queue.lock();
+        if (!target) return;
+        // The firing only queues the retry as a job of its own: by then the timer has finished and
+        // may be replaced, and a stop that came in between has raised the generation.
+        retryTimer = target->after(
+            retryDelay, [weak = weak_from_this(), queue = queue, current = generation] {
+                onQueueIfCurrent(weak, queue, current, [](Impl& self) { self.connect(); });
+            });
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay); // 5, 10, 20, 40, then always 60
+    }
+
     void start(const std::string& serviceName, std::uint16_t servicePort, const std::string& host) {
-        dropConnection();
         name = serviceName;
         port = servicePort;
         txt = txtRecord(host);
+        // Trouble with an earlier registration neither slows this one down nor hides its log lines.
+        retryDelay = firstRetryDelay;
+        problem.clear();
+        connect();
+    }
+
+    // Publishes under `name`, which a retry finds as the last collision left it: whoever knew the
+    // service as "Studio #2" finds it again under that name.
+    void connect() {
+        dropConnection();
         const auto current = generation;
         int error = 0;
         client = makeClient(
@@ -51,7 +95,7 @@
             },
             error);
         if (!client) {
-            Log::info("bonjour: not advertised: " + mdnsErrorText(error));
+            retryLater("bonjour: not advertised: " + mdnsErrorText(error));
             return;
         }
         // Services name the daemon's host, so they wait until it holds its host name.
@@ -69,16 +113,21 @@
                 },
                 error);
             if (!group) {
-                Log::info("bonjour: not advertised: " + mdnsErrorText(error));
+                retryLater("bonjour: not advertised: " + mdnsErrorText(error));
                 return;
             }
         }
-        // Both start and a running report can lead here for one connection; the second call finds
+        // Both connect and a running report can lead here for one connection; the second call finds
         // the service already in the group and adds nothing.
         if (!group->isEmpty()) return;
         int result = group->addService(name, serviceType, port, txt);
         if (result == 0) result = group->commit();
-        if (result != 0) {
+        if (result == 0) {
+            // The group reports how this ends, so a retry left from an earlier failure would only
+            // disturb it.
+            cancelRetry();
+        } else {
+            // No retry here: the daemon would most likely reject the same entries again.
             Log::info("bonjour: not advertised as " + Log::escape(name) + ": " + mdnsErrorText(result));
             // Empties a half-filled group, say when addService worked but commit failed, since
             // publish skips a group that still has entries.
@@ -99,8 +148,9 @@
             if (group) group->reset();
             break;
         case MDNSClientState::failure:
-            Log::info("bonjour: lost the multicast DNS daemon");
+            // Dropped first, since that raises the generation which the retry has to carry.
             dropConnection();
+            retryLater("bonjour: lost the multicast DNS daemon");
             break;
         case MDNSClientState::connecting:
             break;
@@ -111,6 +161,11 @@
         switch (state) {
         case MDNSGroupState::established:
             registered = true;
+            if (!problem.empty()) Log::info("bonjour: now advertised as " + Log::escape(name));
+            problem.clear();
+            // Only here, not on connecting: a daemon that accepts the connection and then fails the
+            // registration is still tried less and less often.
+            retryDelay = firstRetryDelay;
             break;
         case MDNSGroupState::collision: {
             // The new name is kept, so a second clash moves on from it: "Studio", then "Studio
@@ -126,8 +181,9 @@
             break;
         }
         case MDNSGroupState::failure:
-            Log::info("bonjour: registration failed: " + mdnsErrorText(code));
             registered = false;
+            // publish passes by a group that still has entries; the retry brings a fresh one.
+            retryLater("bonjour: registration failed: " + mdnsErrorText(code));
             break;
         case MDNSGroupState::uncommitted:
         case MDNSGroupState::registering:
